When transcode_careful meets a fault partway through a value, it throws but leaves the half-written value in the writer, after whatever the caller had already put there. transcode does the same whenever it falls back to the careful way. A failed call should leave the writer's text exactly as it stood before the call, with the same error still thrown, so callers can keep using what they had written.

Transcoder writes each token as it is read, so by the time r_.walk(*this) meets a fault, everything before the fault is already in w_. The exception leaves run() directly from the walk, and nothing on that path touches the writer. The only call to w_.truncate(base_) sits after the walk, in the branch that puts maps in order, so a failed value never reaches it. transcode_fast promises to leave the output as it was when it gives up, and reading a value completely before writing it would not write anything on a fault either. The careful way is the odd one out.

Take a writer that already holds "[" and the input {"a":1,"b":tru}. The reader rejects the bad literal after the first member and the second key have been written, so today the writer is left holding [{"a":1,"b":. With the change it holds "[" again, and the same ReadError reaches the caller. For the valid input {"b":1,"a":2}, the maps are still gathered into {"a":2,"b":1}, and that result stays in place because the value is finished.

The object already knows where its value starts: base_ is taken from w.size() in the constructor. What it lacks is a record of whether the value was completed. I add a bool, whole_, which run() sets as its last step, and a destructor that truncates to base_ while whole_ is false. The alternative is a catch (...) around the body of run() that truncates and rethrows. That would work too, but it stops and restarts the unwinding for something that is plain cleanup, and OrderedText has to be destroyed on that path anyway. Truncating only moves the writer's end back, so it is safe in a destructor that runs during unwinding.

The flag has to be set after the reordering, not straight after the walk. Copying the text into written can throw std::bad_alloc, and at that point the writer still holds the value with its members in reading order; the destructor then removes it. If w_.room() throws after the truncate, the writer is already back at base_, and truncating to the same size again does nothing. The early return in run() has to become a branch, because otherwise a value that needed no reordering would leave whole_ false and be erased. If the constructor itself throws, the destructor does not run, but nothing has been written by then.

Only the writer's text goes back; the reader's position after a fault stays as it is now, and so do the error's description and offset. A test should put some text in a writer, run both transcode and transcode_careful on a value that breaks off inside a nested container, and check that the error is the same as before and that view() equals the earlier text. It should also run a valid value in order and one out of order after the same prefix, to pin down that finished output survives.

@@ -11,17 +11,28 @@
 namespace {
 
 // The careful way: the exact reader walks the value and each token is written in normal form as
-// it is read; maps are put in order when the whole value has been written.
+// it is read; maps are put in order when the whole value has been written. A value that is not
+// finished, for a fault in the text or for want of memory, leaves nothing of itself in the
+// output.
 class Transcoder {
  public:
   Transcoder(Reader& r, Writer& w) : r_(r), w_(w), base_(w.size()), order_(r.arena(), ",") {}
+  Transcoder(const Transcoder&) = delete;
+  Transcoder& operator=(const Transcoder&) = delete;
+  // An error on its way out of run() passes here: what was written of the value is dropped, and
+  // the text before it stays.
+  ~Transcoder() {
+    if (!whole_) w_.truncate(base_);
+  }
 
   void run() {
     r_.walk(*this);
-    if (!order_.rewritten()) return;
-    const std::string written(w_.view().substr(base_));
-    w_.truncate(base_);
-    w_.advance(order_.gather(written, w_.room(order_.gathered_room(written.size()))));
+    if (order_.rewritten()) {
+      const std::string written(w_.view().substr(base_));
+      w_.truncate(base_);
+      w_.advance(order_.gather(written, w_.room(order_.gathered_room(written.size()))));
+    }
+    whole_ = true;  // only now: the copy and the room above may fail too
   }
 
   // --- What the reader meets -------------------------------------------------------------------
@@ -104,6 +115,7 @@
   OrderedText order_;
   Open open_[kMaxDepth];
   int depth_ = 0;
+  bool whole_ = false;  // the value stands in the output, finished and in order
 };
 
 }  // namespace
@@ -114,7 +126,8 @@
 
 void transcode(Reader& reader, Writer& writer) {
   // Text that reads cleanly takes the quick way; the careful one decides everything else, so
-  // that faults are found and described exactly as the reader does.
+  // that faults are found and described exactly as the reader does. Neither leaves part of a
+  // faulty value in the writer.
   if (transcode_fast(reader, writer)) return;
   transcode_careful(reader, writer);
 }
